When an index goes wrong during an update, the error rarely says where. Damage found while resolving an index's key columns, loading it or writing it back should name the real index, and a duplicated row or a too-short entry should be described plainly. Asking for an index the table lacks, or using one before it is read, should be reported as an internal fault naming that index. That must include recording a changed key, which today is accepted on an unread index and could write back a tree missing its other rows. A failed attempt must not distort a later one.

The errors raised around a State have two weaknesses: some say too little, and some are missing where continuing does harm. The texts come first. `load()` throws "an index holds two entries for one row" without saying which index or which row, although both `real` and the decoded `RowPointer` are at hand. `loadedState()` likewise reports that an index was asked before it was read, but not which one. A table can have several real indexes, so whoever reads such a message has to start the search from nothing.

The most serious gap is in `change()`. It fetches its State with `states_.at(real)`, which only proves that a State exists, not that the tree was read. `state()` creates one as soon as somebody asks for the shape of an index, so an index can be known and still have no entries. A key recorded at that point becomes the only entry, and `apply()` then hands `writeIndexTree` a sorted list holding just that row, together with an `s.tree` that was never filled. If no State exists at all, the caller gets the standard library's out-of-range exception, which says nothing about indexes.

Two further problems appear after a failure. `state()` inserts an empty State through `states_[real]` before it calls `keyColumns`. If that call throws, the empty State stays in the map, and the next request finds it and returns it as if it were complete. Its column list is empty and its unique flag is false, so an index that was refused once passes quietly the second time. It is better to resolve the columns into a local vector first and create the State only once they are known.

`load()` has the same kind of leftover. It fills `s.byRow` and, for a unique index, `s.keys` while it walks the entries, and sets `s.loaded` only at the end. If an entry in the middle is damaged, the earlier rows stay in the map. A second attempt then fails to emplace the first row and reports two entries for one row, even when the real damage is something else. Clearing both containers before reading makes the second attempt report what the first one did. I prefer that to building separate local containers and moving them in, because it is shorter and `s.tree` and `s.entries` are assigned afresh anyway.

For naming the index I want one small wrapper, `inRealIndex`, in the manner of the `onPage` and `inTable` helpers that accompany `FormatError`. It runs a callable and, when a `FormatError` comes out, throws one whose detail ends with the index in parentheses. Putting the number into each throw statement would be simpler, but it would miss damage raised inside `loadIndexTree`, `keyColumns` or `writeIndexTree`, the first two of which know nothing of `real`. Other exceptions, such as a `JetError` from a failed write, pass through it untouched.

The wrapper must not lose what a deeper layer already knew. `FormatError` carries an optional page and a table, and a newly constructed one starts without either. I copy the page when there is one. If a table is already set, I rethrow the exception as it is, because the table text may be only a stand-in for a definition page and copying it as a name would be wrong. I also considered marking the table from here with `inTableDefinedAt`, but an outer layer that calls `inTable` without a definition page could then no longer name the table, so I leave that to the layers above.

A concrete case is real index 2 with two entries for data page 5, row 3. At present the detail is "an index holds two entries for one row". With the new code it is "an index holds two entries for one row: data page 5, row 3 (real index 2)". I write "data page" because a `FormatError` may also carry the page where the damage lies, and the two should not be confused. The old wording stays at the front, so a search for it still succeeds.

The second case is a leaf entry of 2 bytes in real index 0. `e.size() - 4` wraps around, and the bounds check in `be24` does stop the read, but on a 64-bit build the text is "read of 3 bytes at 18446744073709551614 leaves a block of 2". That is safe but of little help. An explicit length test gives "an index entry of 2 bytes has no room for its row pointer (real index 0)". An entry of exactly 4 bytes still passes this test, as it passes the arithmetic today. `loadIndexTree` may already refuse such short entries, which is still to be checked; the test costs one comparison either way.

Misuse by a caller is a different kind of failure from damage. `InternalError` exists for a broken contract and derives from `std::logic_error`, so a handler for the type `loadedState()` throws today still catches it. The out-of-range exception from `states_.at` is also a `std::logic_error`, so `change()` stays within the same family. I use `InternalError` for an index that was not read, and also in `state()` when `real` is not below the number of real indexes, where the present code subscripts the vector without a check.

That bounds check assumes that a number taken from a table definition has been validated before it arrives here. It probably has, since reading the definition is the natural place for it, but this is worth confirming. If it were not so, a damaged file would be reported as an internal fault rather than as damage. Even then, it is better than an unchecked subscript.

In `change()` I call `loadedState(real)` for its check and keep the existing lookup for the mutable reference. A non-const twin of `loadedState` would need a declaration in the header, and one extra map lookup per changed row is a small price. In `apply()` the whole rewrite of one index goes inside the wrapper, including the `allNull` filter, because measuring segments can also meet malformed bytes. Which entries are written, and in which order, does not change.

Tests should pin down the refusals as well as the texts. One asks for `columns()` and then calls `change()` without `load()`, expecting an `InternalError` that names the index. Another loads a damaged index twice and expects the same message both times. A third uses a definition whose key columns cannot be resolved and checks that the second request throws as well. A last one checks that a page set by a deeper layer is still there after the index has been named.

@@ -3,17 +3,34 @@
  * uniqueness and the changed trees written back. Each real index gets a State, created lazily by
  * state() with its key columns and its unique and ignore-Nulls flags. load() then reads the tree
  * once, maps each entry by packed row pointer and, for unique indexes, counts rows per key.
- * keyOf() and holds() need a prior load(), change() records a row's new key, and apply() rewrites
+ * keyOf(), holds() and change(), which records a row's new key, need a prior load(); without it
+ * they raise InternalError. Damage is a FormatError that names the real index. apply() rewrites
  * only the changed trees along with their distinct-key counts.
  */
 #include "update_indexes.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace vantrel::jet {
 
 namespace {
+// How error texts name an index: by its place among the table's real indexes, counted from 0.
+std::string indexText(size_t real) { return "real index " + std::to_string(real); }
+// Runs f; damage it raises also says which real index it concerns. The page a deeper layer set is
+// kept, and damage that already has a table is passed on as it is.
+template <class F>
+auto inRealIndex(size_t real, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const FormatError& e) {
+        if (!e.table().empty()) throw;
+        FormatError named(e.detail() + " (" + indexText(real) + ")");
+        if (e.page()) named.atPage(*e.page());
+        throw named;
+    }
+}
 // Page in the high bits, row in the low byte: page 5, row 3 packs to 0x503.
 uint64_t packed(RowPointer p) { return (uint64_t(p.page) << 8) | p.row; }
 // An entry is the key followed by a 4-byte row pointer (a 3-byte big-endian page, then the row
@@ -30,9 +47,15 @@
 UpdateIndexes::State& UpdateIndexes::state(size_t real) {
     auto it = states_.find(real);
     if (it != states_.end()) return it->second;
+    if (real >= t_.realIndexes.size())
+        throw InternalError("the table has no " + indexText(real) + ", its real indexes number " +
+                            std::to_string(t_.realIndexes.size()));
+    const RealIndexDef& rd = t_.realIndexes[real];
+    // The columns are resolved before the State exists. If that fails, no empty State stays behind
+    // to be taken for a complete one by the next call.
+    std::vector<KeyColumn> cols = inRealIndex(real, [&] { return keyColumns(t_, rd); });
     State& s = states_[real];
-    const RealIndexDef& rd = t_.realIndexes[real];
-    s.cols = keyColumns(t_, rd);
+    s.cols = std::move(cols);
     // Bit 0x01 of the real index flags marks it unique, and so does any logical index of kind 1
     // over it.
     s.unique = rd.flags & 0x01;
@@ -44,7 +67,8 @@
 
 const UpdateIndexes::State& UpdateIndexes::loadedState(size_t real) const {
     auto it = states_.find(real);
-    if (it == states_.end() || !it->second.loaded) throw std::logic_error("an index was asked before it was read");
+    if (it == states_.end() || !it->second.loaded)
+        throw InternalError("an index was asked before it was read: " + indexText(real));
     return it->second;
 }
 
@@ -69,15 +93,26 @@
 void UpdateIndexes::load(size_t real) {
     State& s = state(real);
     if (s.loaded) return;
-    s.tree = loadIndexTree(file_, l_, t_.realIndexes[real].rootPage);
-    s.entries = std::move(s.tree.entries);
-    s.byRow.reserve(s.entries.size());
-    for (size_t i = 0; i < s.entries.size(); ++i) {
-        const EntryView e = s.entries.at(i);
-        RowPointer rp{Bytes(e.data(), e.size()).be24(e.size() - 4), e.back()};
-        if (!s.byRow.emplace(packed(rp), i).second) throw FormatError("an index holds two entries for one row");
-        if (s.unique) ++s.keys[keyOfEntry(e)];
-    }
+    // A load that failed part way leaves rows and counts behind, which would make the next one
+    // report duplicates that are not there.
+    s.byRow.clear();
+    s.keys.clear();
+    inRealIndex(real, [&] {
+        s.tree = loadIndexTree(file_, l_, t_.realIndexes[real].rootPage);
+        s.entries = std::move(s.tree.entries);
+        s.byRow.reserve(s.entries.size());
+        for (size_t i = 0; i < s.entries.size(); ++i) {
+            const EntryView e = s.entries.at(i);
+            if (e.size() < 4)
+                throw FormatError("an index entry of " + std::to_string(e.size()) +
+                                  " bytes has no room for its row pointer");
+            RowPointer rp{Bytes(e.data(), e.size()).be24(e.size() - 4), e.back()};
+            if (!s.byRow.emplace(packed(rp), i).second)
+                throw FormatError("an index holds two entries for one row: data page " + std::to_string(rp.page) +
+                                  ", row " + std::to_string(rp.row));
+            if (s.unique) ++s.keys[keyOfEntry(e)];
+        }
+    });
     s.loaded = true;
 }
 
@@ -99,6 +134,9 @@
 }
 
 void UpdateIndexes::change(size_t real, RowPointer row, const Key& key) {
+    // Refuses an index that was not read: apply() would write back a tree holding only the changed
+    // rows.
+    loadedState(real);
     State& s = states_.at(real);
     std::vector<uint8_t> whole = key;
     auto ptr = entryRowPointer(row);
@@ -120,11 +158,13 @@
 void UpdateIndexes::apply() {
     for (auto& [real, s] : states_) {
         if (!s.changed) continue;
-        // A row whose key became all Null leaves an index that ignores Nulls.
-        std::vector<EntryView> sorted = s.entries.sorted();
-        if (s.ignoreNulls) std::erase_if(sorted, [&](EntryView e) { return allNull(real, keyOfEntry(e)); });
-        writeIndexTree(file_, l_, t_, real, s.tree, sorted);
-        writeDistinctKeyCount(file_, l_, t_, real, sorted);
+        inRealIndex(real, [&] {
+            // A row whose key became all Null leaves an index that ignores Nulls.
+            std::vector<EntryView> sorted = s.entries.sorted();
+            if (s.ignoreNulls) std::erase_if(sorted, [&](EntryView e) { return allNull(real, keyOfEntry(e)); });
+            writeIndexTree(file_, l_, t_, real, s.tree, sorted);
+            writeDistinctKeyCount(file_, l_, t_, real, sorted);
+        });
     }
 }
 
